The history sizing test only looks at the slot count after the duration is set too, so a refresh period change that fails to resize the history goes unnoticed. Check that changing the period alone resizes the history and drops the recorded curves.

SizesItsHistoryFromDurationAndPeriod calls SetRefreshTime and then SetDuration, and compares the slot count before the first call and after the second, but not between them. SetDuration sizes the history itself, using whatever refresh period is current. It therefore repairs any mistake SetRefreshTime makes with the history, and the test stays green. SetRefreshTime promises to resize and empty the history on its own, and a caller who changes just the period relies on that.

Take the row with 10000 ms and 50 ms. If SetRefreshTime merely stored the period, the ring would still have 128 slots after that call. SetDuration(10000) would then size it to 256 and the present check would pass. With a check between the two calls, the same defect gives 128 where 256 is expected. The row with a period of 0 gains most: the period counts as 1 ms, so the starting duration of 10000 ms asks for 10000 points and gets 16384 slots, before SetDuration(1000) brings the ring down to 1024.

I give each row the intermediate slot count as its own value. Swapping the two calls would be shorter, but it would then hide a SetDuration that fails to resize. Keeping the order and checking after each call covers both setters. The intermediate count depends on the starting duration and not on the row's duration, so the comment has to say so; otherwise 256 in the row with 5000 ms and 50 ms looks wrong.

Slot counts say nothing about recorded curves, so a separate test records the value 1, changes the period to 50 ms and expects the default of -6 at time 0. It then records 3 after another 50 ms and expects 3 at time 0 and -6 at -0.05. The last check matters because a surviving older sample would answer about 1 there, while a history with a single point answers the default for negative times. SetRefreshTime does not notify listeners, and I leave that unpinned because its contract mentions only the 1 ms minimum and the emptying.

@@ -64,13 +64,15 @@
     {
         int duration;
         int refresh;
+        int slotsAfterRefresh;
         int slots;
     };
     // The slot count is the duration divided by the period, rounded up to a power of two: 10000 /
-    // 100 asks for 100 points and gets 128, 10000 / 50 asks for 200 and gets 256.
+    // 100 asks for 100 points and gets 128, 10000 / 50 asks for 200 and gets 256. The period is set
+    // first, so slotsAfterRefresh still belongs to the initial duration of 10000.
     Case const cases[] = {
-        {10000, 100, 128}, {5000, 100, 64}, {10000, 50, 256},
-        {5000, 50, 128},   {1000, 0, 1024}, // a period below 1 ms counts as 1 ms
+        {10000, 100, 128, 128}, {5000, 100, 128, 64},   {10000, 50, 256, 256},
+        {5000, 50, 256, 128},   {1000, 0, 16384, 1024}, // a period below 1 ms counts as 1 ms
     };
     for (Case const& c : cases)
     {
@@ -78,6 +80,7 @@
         CCaptureSurfaceFromCurveOverTime surface(source, timers, clock.Watch());
         EXPECT_EQ(128, History(surface).GetHistory().GetSlotCount());
         surface.SetRefreshTime(c.refresh);
+        EXPECT_EQ(c.slotsAfterRefresh, History(surface).GetHistory().GetSlotCount());
         surface.SetDuration(c.duration);
         EXPECT_EQ(c.slots, History(surface).GetHistory().GetSlotCount());
     }
@@ -103,6 +106,20 @@
     // check, 200 ms back, is earlier than the older sample and gives the default.
     EXPECT_NEAR(2.0, surface.GetValue().Evaluate(-0.05, 500.0), 1e-4);
     EXPECT_EQ(-6.0, surface.GetValue().Evaluate(-0.2, 500.0));
+}
+
+TEST_F(CCaptureSurfaceFromCurveOverTimeTest, RefreshTimeChangeDropsTheRecordedCurves)
+{
+    CCaptureSurfaceFromCurveOverTime surface(source, timers, clock.Watch());
+    TickAfter(100, 1.0);
+    EXPECT_EQ(1.0, surface.GetValue().Evaluate(0.0, 500.0));
+    surface.SetRefreshTime(50);
+    EXPECT_EQ(-6.0, surface.GetValue().Evaluate(0.0, 500.0));
+
+    TickAfter(50, 3.0);
+    EXPECT_EQ(3.0, surface.GetValue().Evaluate(0.0, 500.0));
+    // The sample of 1 would lie here if it had survived the change.
+    EXPECT_EQ(-6.0, surface.GetValue().Evaluate(-0.05, 500.0));
 }
 
 TEST_F(CCaptureSurfaceFromCurveOverTimeTest, DisconnectAndDurationChangesNotifyAndClearAsSaid)
